The login window's constructor repeats the same setup for one control after another. Both line edits and both combo boxes spell out an object name, a geometry and the theme font. The two buttons repeat their caption, name, place, auto-default flag and click connection. The version label creates, moves and sizes itself by hand, although a local helper already does that for the captions. Please write these shared steps once, so that each control shows only what is particular to it. Names, positions, fonts, texts, creation order and Enter key behaviour must stay as they are.

The constructor builds its controls by hand, and most of what it says about them is the same sentence with different values. `PasswordEdit`, `ServerEdit`, `LanguageBox` and `UserEdit` are each created with `this` as parent, then given an object name equal to the member name, a geometry and `themeFont`. That is four statements per field, and in three of the four fields they are interleaved with the settings that really differ, such as the echo mode or the insert policy.

The cost is in reading and in later changes. To learn what is special about `ServerEdit` I have to skip the name, the geometry and the font to find `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. If a fifth field is added and its `setFont` line is forgotten, nothing fails. The field simply appears in another font than its neighbours.

The two buttons have the same problem with a different set of steps. `LoginButton` and `CancelButton` both get a translated caption, a name, a geometry, `setAutoDefault(true)` and a connection from `QPushButton::clicked` to a member function without parameters. The only real difference is that `LoginButton` also calls `setDefault(true)`. The reason for the auto-default flag is given only beside `CancelButton`, although it applies to any button here that can have the focus.

The constructor already shows the style I want to follow: `label` is a local lambda that creates a `QLabel`, moves it, sizes it to its text and returns it. I add three more lambdas next to it. `placed` sets the object name and the geometry, `field` calls `placed` and then sets the theme font, and `button` creates a `QPushButton` through `placed`, makes it auto-default and connects its click handler. `ProgressLabel` needs only a name and a geometry, so it uses `placed` directly.

`placed` and `field` take the widget as `auto*` and return the same pointer type. The members are typed `QLineEdit*`, `QComboBox*` and `QLabel*`, so a helper that took and returned `QWidget*` would force a cast at each assignment. With the generic parameter, `PasswordEdit = field(new QLineEdit(this), ...)` compiles without one, and the class name stays visible where the control is made.

I considered a table of names and rectangles walked by a loop. It would need the member pointers as well, and the individual settings would then sit far from the creation of their control. Function templates at file scope would also work, but `field` needs `themeFont` and `button` needs `this`, both of which a lambda in the constructor captures for free. Nothing outside the constructor needs these helpers, so local scope is the right size.

Take `CancelButton` as an example. Today its caption is the translation of "Ukončiť", its name is `CancelButton`, its geometry is 600, 336, 77, 25, it is auto-default, and a click calls `CancelButtonClick`. With `button` four of these five values go in as the caption, the name, a `QRect(600, 336, 77, 25)` and the member pointer, while the auto-default flag comes from the helper. The resulting widget has the same properties. `LoginButton` keeps its own `setDefault(true)` after the call.

`UserEdit` is the case where a careless cleanup would change something. Its geometry is 448, 173, 230, 21, while the password, server and language fields are 229 wide. I therefore pass a full rectangle for each field instead of a shared column and width. Before and after, `UserEdit->geometry()` is 448, 173, 230, 21 and its object name is `UserEdit`. Making the widths equal would be a visible change, and this work is not about the layout.

The order of some calls shifts inside a control, so I checked whether that matters. `PasswordEdit` now gets its geometry and font before its echo mode and style sheet. The sheet sets only the password character, so the font should survive it. `ServerEdit` gets its font before `setEditable(true)` creates the inner line edit, and a child widget inherits its parent's font, so the typed text should still use the theme font. `LanguageBox` is filled after it is placed, and its explicit geometry does not depend on the items.

`VersionLabel` can use the existing `label` lambda with the position 106, 330 and `false` for the theme font. Today it is styled first and then moved and sized. With `label` it is sized first and then given its name and `color: silver;`. A text colour has no influence on the size of the text, so the label should come out the same. The text still falls back to an empty `QString` when `CrmApi` is null. I also put a short comment above `label`, because it now serves more than the captions.

The order in which the controls are created stays the same, which matters for stacking among siblings. The `setTabOrder` calls after `UserEdit` stay as they are: each one names a different pair, and a loop over a list would be no clearer than the calls it replaced. The public members keep their names and types, and the existing tests call `LoginButtonClick` and `CancelButtonClick` directly, so those callers notice nothing.

A test for this should construct the form and compare object name and geometry for the controls that go through `placed`, including the width of 230 for `UserEdit`. It should also check that the four fields, and the line edit inside `ServerEdit`, have the font `CrmFont()` returns. For the buttons it should check that both are auto-default and that only `LoginButton` is default. `VersionLabel` deserves a check that its position is 106, 330 and that its size equals its size hint, because its placing and sizing both move relative to the style sheet.

@@ -122,6 +122,7 @@
     setAutoFillBackground(true);
 
     const QFont themeFont = CrmFont();
+    // A text at a fixed point, as large as the text needs.
     auto label = [&](const QString& text, int x, int y, bool themed) {
         auto* l = new QLabel(text, this);
         l->move(x, y);
@@ -130,22 +131,36 @@
         l->adjustSize();
         return l;
     };
+    // Names a control and puts it at its fixed place.
+    auto placed = [](auto* w, const char* name, const QRect& area) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(area);
+        return w;
+    };
+    // An input field: a placed control in the theme font.
+    auto field = [&](auto* w, const char* name, const QRect& area) {
+        placed(w, name, area);
+        w->setFont(themeFont);
+        return w;
+    };
+    // A push button with its click handler. It is auto-default, so Enter on the focused button
+    // presses that button: on the cancel button it cancels and does not log in.
+    auto button = [&](const QString& caption, const char* name, const QRect& area, void (TLoginForm::*onClick)()) {
+        auto* b = placed(new QPushButton(caption, this), name, area);
+        b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
 
     // Tab order: password first, since the login name is filled in.
-    PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    PasswordEdit = field(new QLineEdit(this), "PasswordEdit", QRect(448, 216, 229, 21));
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // Masked with "*", not the style's own bullet.
     PasswordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    PasswordEdit->setGeometry(448, 216, 229, 21);
-    PasswordEdit->setFont(themeFont);
-
-    ServerEdit = new QComboBox(this);
-    ServerEdit->setObjectName(QStringLiteral("ServerEdit"));
+
+    ServerEdit = field(new QComboBox(this), "ServerEdit", QRect(448, 256, 229, 21));
     ServerEdit->setEditable(true);
     ServerEdit->setInsertPolicy(QComboBox::NoInsert);
-    ServerEdit->setGeometry(448, 256, 229, 21);
-    ServerEdit->setFont(themeFont);
     // textEdited fires only for the user's typing, not for setText, so lowercasing here does not
     // recurse. The cursor is put back because setText moves it to the end.
     connect(ServerEdit->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -164,32 +179,19 @@
         menu.exec(ServerEdit->lineEdit()->mapToGlobal(pos));
     });
 
-    LoginButton = new QPushButton(TranslateText(QStringLiteral("Prihlásiť")), this);
-    LoginButton->setObjectName(QStringLiteral("LoginButton"));
-    LoginButton->setGeometry(517, 336, 75, 25);
+    LoginButton = button(TranslateText(QStringLiteral("Prihlásiť")), "LoginButton", QRect(517, 336, 75, 25),
+                         &TLoginForm::LoginButtonClick);
     LoginButton->setDefault(true);
-    LoginButton->setAutoDefault(true);
-    connect(LoginButton, &QPushButton::clicked, this, &TLoginForm::LoginButtonClick);
-
-    CancelButton = new QPushButton(TranslateText(QStringLiteral("Ukončiť")), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(600, 336, 77, 25);
-    // Enter on the focused cancel button presses it, not the login.
-    CancelButton->setAutoDefault(true);
-    connect(CancelButton, &QPushButton::clicked, this, &TLoginForm::CancelButtonClick);
-
-    LanguageBox = new QComboBox(this);
-    LanguageBox->setObjectName(QStringLiteral("LanguageBox"));
+
+    CancelButton = button(TranslateText(QStringLiteral("Ukončiť")), "CancelButton", QRect(600, 336, 77, 25),
+                          &TLoginForm::CancelButtonClick);
+
+    LanguageBox = field(new QComboBox(this), "LanguageBox", QRect(448, 283, 229, 21));
     LanguageBox->addItems({QStringLiteral("Slovenský"), QStringLiteral("Česky"), QStringLiteral("Deutsch"),
                            QStringLiteral("Magyar"), QStringLiteral("English")});
     LanguageBox->setCurrentIndex(0);
-    LanguageBox->setGeometry(448, 283, 229, 21);
-    LanguageBox->setFont(themeFont);
-
-    UserEdit = new QLineEdit(this);
-    UserEdit->setObjectName(QStringLiteral("UserEdit"));
-    UserEdit->setGeometry(448, 173, 230, 21);
-    UserEdit->setFont(themeFont);
+
+    UserEdit = field(new QLineEdit(this), "UserEdit", QRect(448, 173, 230, 21));
 
     setTabOrder(PasswordEdit, ServerEdit);
     setTabOrder(ServerEdit, LoginButton);
@@ -206,15 +208,11 @@
 
     // Placed above the client area as in the original window: the progress
     // texts are kept but not seen.
-    ProgressLabel = new QLabel(this);
-    ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    ProgressLabel->setGeometry(393, -35, 118, 13);
-
-    VersionLabel = new QLabel(CrmApi ? CrmApi->ClientVersion() : QString(), this);
+    ProgressLabel = placed(new QLabel(this), "ProgressLabel", QRect(393, -35, 118, 13));
+
+    VersionLabel = label(CrmApi ? CrmApi->ClientVersion() : QString(), 106, 330, false);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     VersionLabel->setStyleSheet(QStringLiteral("color: silver;"));
-    VersionLabel->move(106, 330);
-    VersionLabel->adjustSize();
 
     // Defaults for the two replaceable hooks: a warning box titled "CRM Borvik" and the keyboard's
     // real modifiers.
